The disk-fault tests show that a failed run reports its message and loses nothing, but not that the company can be closed afterwards. A run stopped by a log it cannot open, or by a failed backup, should be followed by one that completes with usable folders. The suite should also cover a plain file standing where a log folder belongs, both faults at once, and a failed backup with the log asked for. That last case matters because the log's earlier lines must survive for the next run.

The tests for a log that cannot be opened and for a temporary folder that cannot be written both finish at expect_nothing_lost(false). That proves the server still holds what SetUp recorded, but it stops one step short of what an operator cares about. After a disk fault the operator repairs the folder and starts the program again. Nothing in these two tests, nor in the one for a read-only temporary folder, makes that second run.

The second run should succeed, and the present checks support this. When expect_nothing_lost(false) passes, the closing year's rows and the list of databases are the same as before the first run. With the same settings and a writable folder, the next run starts from the state that a fresh run gets. If it failed, the first run would have left something behind that the snapshot and the list do not show, and that is the kind of defect worth catching.

I put the successful run into a fixture method, expect_completes. It asserts that the run finished, then checks for exit code 0, the completion text in standard error and the new year's database in the server's list. WithoutTheLogAskedForNoLogFolderIsNeeded already makes the first three of these checks by hand, so it can call the method and gain the database check. Its own check that dati is absent stays after the call.

I do not compare the closing year's snapshot after a completed run. These tests only establish that it is unchanged after a failure, and a completed run may have a legitimate reason to write there. The presence of the opening year's database is a safe expectation, because making it is what the run is for.

The position of the recovery run needs care. Both table-driven tests loop over several cases on one server, and each case ends by requiring that no new database exists. If expect_completes ran inside the loop, the opening year's database would appear after the first case, and expect_nothing_lost(false) would fail in the second. So the recovery run comes once, after the loop. The failed runs before it have all been shown to leave the server alone, so the single run covers their combined residue.

I considered giving every case its own server so that each could recover separately. That would mean another stand-in start and another company load per case, or a move to parameterised tests, and it would add little. A run after several faults is at least as demanding as a run after one of them.

The failure side also has a small gap. The checks for an unopenable log look at the exit code and the message, but not at whether the run also claims to have completed. The same is true of both backup tests. A method called expect_stopped checks exit code 1, the expected message and the absence of kCompletion together. It takes the message as a parameter, and the two messages used more than once become constants. The separate check for RIAPERTURA.bak stays where it is, since only the looped backup test makes it.

The table for the unopenable log describes its cases with make_folder and folder_in_place. Those flags can express a missing folder or a folder bearing the log's name, but not a plain file in the way. I replace them with two paths relative to the work folder: one folder to make and one file to make, in that order. The missing folder is then two empty strings, and the existing second case is a folder named dati/tmp/ followed by log_name().

The two added cases are a file at dati and a file at dati/tmp. For the latter, folder is "dati" and file is "dati/tmp", so the work folder holds a real dati directory with an ordinary file called tmp inside it. Opening a log beneath that path fails, because one of its components is not a directory. The program should report this in the same way as the missing folder, with "impossibile aprire il file di log" and exit code 1.

Those cases make the present cleanup insufficient. It calls removeRecursively on log_folder() alone, and QDir treats a path that is not a directory as having nothing to remove. A file left at dati would therefore survive into the next case and spoil its setup. The new clear_dati removes dati as a directory tree, then as a plain file, and asserts that nothing remains at that path. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The name of the unopenable-log test says that the run stops before the server is touched. The backup goes into the folder given to run(), so for these cases that folder should still be empty afterwards. I check this with QDir::isEmpty in each iteration. It adds evidence that the database list cannot give, because a backup written too early would not change the list at all.

The same ordering gives a definite answer when both places are spoilt. With no dati/tmp and a backup path ending in manca/, the log failure must be reported, and "NON CREO BACKUP" must not appear. Each fault is currently tried alone, so a change of order in the program could slip through. The new test fixes the order from the user's side, and it needs no recovery run of its own.

The last combination is a failed backup with the log enabled, whereas both backup tests now pass false for the log. I write one earlier line of 37 bytes, including its line ending, and run against a folder that does not exist. The log must still begin with those 37 bytes. I do not require it to be exactly that line, because whether the stopped run records anything is not something I want to fix here. After the successful run, the log must begin with everything found after the failure and must be longer. If the program truncated the log on opening, the first of these checks would fail. If the second run logged nothing, the size comparison would fail.

The read-only temporary folder needs no unmounting in the middle of the test. Its recovery run uses temp.path(), which is writable and lies outside the mount, so the lifetime of the mount stays as it is. I leave recovery out for runs that fail after the restore. The opening year's database already exists by then, and what a repeated run does with it is a separate question. The overview comment says that failure tests end in expect_nothing_lost, which will no longer hold, so I reword it along with the description at the top.

@@ -1,6 +1,7 @@
 // Disk faults: a run log that cannot be written (no folder, a folder in its place, a full
 // disk) and a temporary folder the server cannot write. Each ends with its message, and
 // nothing is lost: the closing year stays as it was, and so do the log's earlier lines.
+// After a run stopped before the restore, the next one completes when its folders are usable.
 #include "small_company.h"
 
 #include <QDir>
@@ -14,8 +15,10 @@
 
 // Each test here gets a server of its own with one company loaded, and SetUp records the closing
 // year's content and the list of databases before any run. A test then spoils one place on disk,
-// starts the batch program through run() and checks its exit code and message. The tests that
-// expect a failure end in expect_nothing_lost, which compares the server with what SetUp recorded.
+// starts the batch program through run() and checks its exit code and message. After an expected
+// failure expect_nothing_lost compares the server with what SetUp recorded. A run stopped before
+// the restore leaves the server as it found it, so a test can then run again with usable folders
+// and end in expect_completes.
 // The log goes under the work folder and the backup into the folder given to run(), so either can
 // be made to fail alone.
 const QString kCompany = QStringLiteral("DISCO");
@@ -25,6 +28,17 @@
 // no effect.
 QString log_name() {
     return QStringLiteral("log_Riapertura_%1.txt").arg(test_support::closing_year_today() + 1);
+}
+
+const QString kLogNotOpened =
+    QStringLiteral("ERRORE GENERALE, contattare l'assistenza! impossibile aprire il file di log");
+const QString kNoBackup = QStringLiteral("[messaggio] NON CREO BACKUP");
+
+void write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A small tmpfs mounted for one test and unmounted after it. Mounting needs privileges a
@@ -87,6 +101,24 @@
         return test_support::run_batch(*server, options);
     }
 
+    // What a run stopped by its fault shows: the exit code, the message, and no claim to have
+    // completed.
+    void expect_stopped(const test_support::ProgramRun& r, const QString& message) {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.contains(message)) << r.err;
+        EXPECT_FALSE(r.err.contains(QString::fromUtf8(kCompletion))) << r.err;
+    }
+
+    // A run with nothing in its way. It makes the new year's database, so a test that also calls
+    // expect_nothing_lost(false) does that first.
+    void expect_completes(const QString& folder, bool log) {
+        const test_support::ProgramRun r = run(folder, log);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(kCompletion))) << r.err;
+        EXPECT_TRUE(databases(*server).contains(opening_name(kCompany)));
+    }
+
     // The closing year as it was, and the new year's database made or not.
     void expect_nothing_lost(bool restored) {
         EXPECT_EQ(test_support::snapshot(*server, closing_name(kCompany)), before);
@@ -100,6 +132,21 @@
     }
 
     QString log_folder() const { return QDir(work.path()).filePath(QStringLiteral("dati/tmp")); }
+    QString log_file() const { return QDir(log_folder()).filePath(log_name()); }
+
+    QByteArray log_content() const {
+        QFile log(log_file());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+
+    // removeRecursively leaves a plain file alone, and some cases put one where dati goes.
+    void clear_dati() {
+        const QString dati = QDir(work.path()).filePath(QStringLiteral("dati"));
+        QDir(dati).removeRecursively();
+        QFile::remove(dati);
+        ASSERT_FALSE(QFile::exists(dati));
+    }
 
     std::unique_ptr<test_support::Standin> server;
     test_support::Snapshot before;
@@ -109,10 +156,7 @@
 };
 
 TEST_F(DiskFaults, WithoutTheLogAskedForNoLogFolderIsNeeded) {
-    const test_support::ProgramRun r = run(temp.path() + QLatin1Char('/'), false);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(kCompletion))) << r.err;
+    expect_completes(temp.path() + QLatin1Char('/'), false);
     // The folder must be absent altogether, so a run that created it without using it fails too.
     EXPECT_FALSE(QDir(work.path()).exists(QStringLiteral("dati")));
 }
@@ -120,32 +164,48 @@
 TEST_F(DiskFaults, ALogThatCannotBeOpenedStopsTheRunBeforeTheServerIsTouched) {
     const struct {
         const char* what;
-        bool make_folder;
-        bool folder_in_place;
+        QString folder, file; // made under the work folder, in this order; empty: none
     } cases[] = {
-        {"no dati/tmp folder", false, false},
-        {"a folder where the log file goes", true, true},
+        {"no dati/tmp folder", {}, {}},
+        // A folder bearing the log's own name makes opening the file fail although its parent
+        // exists.
+        {"a folder where the log file goes", QStringLiteral("dati/tmp/") + log_name(), {}},
+        {"a file where the dati folder goes", {}, QStringLiteral("dati")},
+        {"a file where the tmp folder goes", QStringLiteral("dati"), QStringLiteral("dati/tmp")},
     };
+    const QDir work_folder(work.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one work folder, so each starts without what an earlier one left there.
-        QDir(log_folder()).removeRecursively();
-        if (c.make_folder) {
-            ASSERT_TRUE(QDir().mkpath(log_folder()));
+        ASSERT_NO_FATAL_FAILURE(clear_dati());
+        if (!c.folder.isEmpty()) {
+            ASSERT_TRUE(work_folder.mkpath(c.folder));
         }
-        if (c.folder_in_place) {
-            // A folder bearing the log's own name makes opening the file fail although its parent
-            // exists.
-            ASSERT_TRUE(QDir(log_folder()).mkdir(log_name()));
+        if (!c.file.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(write_file(work_folder.filePath(c.file), QByteArray()));
         }
         const test_support::ProgramRun r = run(temp.path() + QLatin1Char('/'), true);
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("ERRORE GENERALE, contattare l'assistenza! "
-                                                  "impossibile aprire il file di log")))
-            << r.err;
+        expect_stopped(r, kLogNotOpened);
+        // The backup would go here, and the run must not get that far.
+        EXPECT_TRUE(QDir(temp.path()).isEmpty());
         expect_nothing_lost(false);
     }
+    // Once, after all the cases: each of them expects that there is no new database.
+    ASSERT_NO_FATAL_FAILURE(clear_dati());
+    ASSERT_TRUE(QDir().mkpath(log_folder()));
+    expect_completes(temp.path() + QLatin1Char('/'), true);
+    EXPECT_FALSE(log_content().isEmpty());
+}
+
+TEST_F(DiskFaults, WithBothFoldersUnusableTheLogIsTheOneReported) {
+    // Neither dati/tmp nor the backup's folder exists; the log is opened before the backup is
+    // asked for, so the run never learns about the second fault.
+    const test_support::ProgramRun r = run(temp.filePath(QStringLiteral("manca/")), true);
+    ASSERT_TRUE(r.finished);
+    expect_stopped(r, kLogNotOpened);
+    EXPECT_FALSE(r.err.contains(kNoBackup)) << r.err;
+    expect_nothing_lost(false);
 }
 
 TEST_F(DiskFaults, ALogOnAFullDiskEndsWithItsMessageAndKeepsItsEarlierLines) {
@@ -202,11 +262,30 @@
         // No log is asked for, so the backup's folder is the only thing that can fail.
         const test_support::ProgramRun r = run(c.folder, false);
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("[messaggio] NON CREO BACKUP"))) << r.err;
+        expect_stopped(r, kNoBackup);
         EXPECT_TRUE(r.err.contains(QStringLiteral("RIAPERTURA.bak"))) << r.err;
         expect_nothing_lost(false);
     }
+    // Once, after all the cases: each of them expects that there is no new database.
+    expect_completes(temp.path() + QLatin1Char('/'), false);
+}
+
+TEST_F(DiskFaults, ABackupThatFailsKeepsTheLogForTheNextRun) {
+    ASSERT_TRUE(QDir().mkpath(log_folder()));
+    const QByteArray earlier("\"riga di una riapertura precedente\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_file(log_file(), earlier));
+    const test_support::ProgramRun r = run(temp.filePath(QStringLiteral("manca/")), true);
+    ASSERT_TRUE(r.finished);
+    expect_stopped(r, kNoBackup);
+    expect_nothing_lost(false);
+    const QByteArray stopped = log_content();
+    EXPECT_TRUE(stopped.startsWith(earlier));
+
+    expect_completes(temp.path() + QLatin1Char('/'), true);
+    // The second run adds its lines after whatever the first one left.
+    const QByteArray completed = log_content();
+    EXPECT_TRUE(completed.startsWith(stopped));
+    EXPECT_GT(completed.size(), stopped.size());
 }
 
 TEST_F(DiskFaults, AReadOnlyTemporaryFolderStopsAtTheBackup) {
@@ -218,9 +297,10 @@
         GTEST_SKIP() << "a read-only tmpfs cannot be mounted here: " << mount.why().toStdString();
     const test_support::ProgramRun r = run(folder + QLatin1Char('/'), false);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("[messaggio] NON CREO BACKUP"))) << r.err;
+    expect_stopped(r, kNoBackup);
     expect_nothing_lost(false);
+    // The folder around the mount can be written.
+    expect_completes(temp.path() + QLatin1Char('/'), false);
 }
 
 } // namespace
